The alert must never take the keyboard focus, but the real-display tests prove this by typing only once, while the alert stands at full strength after a single showing. After a click, and after the alert has gone, they rely on what Qt believes about focus. Nothing clicks the close button or shows the alert a second time. We want real typing to be shown reaching the editor during both fades, after a message click, after the close button, on a repeated showing and once the alert has faded away. Lost keystrokes are what a user would actually notice.

The promise under test is that the alert leaves the keyboard alone. There are two ways to check it here. expectFocusUnchanged asks Qt about its active window, focus widget and focus window, and typing through xdotool asks the X server, because the keys go wherever the server's focus is. The second is the stronger check, since it exercises what a user experiences.

Today the typing check is written inline in the test of a plain showing. It runs xdotool with type and abc, then polls edit->text() until it equals abc. By then the clock has been advanced 250 ms and the alert is Displaying. The click test stops at expectFocusUnchanged and isShowing, and followsTheRealPointer ends with expectFocusUnchanged after closed() has been counted once.

That leaves the most suspicious moments covered only by Qt's own bookkeeping. A window manager reacts to a button press, and it may also react when a window is unmapped. Those are the points where the server's focus could move, so they are where typing tells me the most. The fades and a repeated showing deserve the same check, because the window is on the screen or being mapped again then.

I move the typing check into a helper beside expectFocusUnchanged, called expectKeysReachTheEditor, which takes the text to type. Repeating the xdotool call and the polling in each test would work, but it would also repeat the comments on why the text is polled. I keep it separate from expectFocusUnchanged so that a failure says which level broke: Qt's view of focus or the delivery of keys.

The helper has to cope with being called twice in one test. QLineEdit accumulates what is typed, so typing abc and then def would leave abcdef, and a comparison with def would time out. Clearing the editor first makes each call independent: the first call ends with abc and the second with def. Calling clear() on the widget asks for no focus, so it cannot repair a focus that has been lost.

One property of Qt Test matters here. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside the helper leaves the helper and not the test slot. The slot is still recorded as failed, and the following checks merely run on. expectFocusUnchanged already behaves this way, so I accept the same for the new helper.

In the click test, typing goes before the final isShowing check. Concretely, the present lines see one messageClicked, wait 150 ms, compare Qt's focus and finish with an empty editor. With the new lines, xdotool then types abc, the editor must hold abc, and the alert must still be showing. The stepped clock does not move meanwhile, so the alert cannot time out while the keys travel.

For the fades I rely on the timing that AlertAnimation declares: ten fade-in steps of 25 ms, 5000 ms of display, a pointer check every 200 ms and ten fade-out steps of 50 ms. Advancing 100 ms gives FadingIn, and another 150 ms reaches Displaying at 250 ms. Advancing 5200 ms more puts the clock at 5450 ms, where the state must be FadingOut and closed() must not have been raised.

I choose 5450 ms deliberately instead of 5250 ms. The fade-out probably starts as soon as the display time ends if the pointer is away, but it might wait for the next pointer check, which comes within 200 ms. In the first case it ends at 5750 ms and in the second at 5950 ms at the latest. At 5450 ms both are still fading, and a further 500 ms finishes both, so the test does not pin a detail it has no interest in.

The close button needs a real click as well. AlertLook::closeButtonRect() gives its rectangle in window coordinates, so its centre can be mapped to the screen and passed to realClick. I first check that partAt names that point as CloseButton, so that a layout change fails with a clear cause. After the click, closed() must arrive once, isShowing() must be false and messageClicked must stay at zero.

Closing should not need the clock. AlertAnimation offers no public way to begin a fade-out, and closeAlert is documented to close at once, so the button probably takes that path. The test therefore polls closed() without advancing time. It then waits 150 ms for the window manager, as the click test already does, before it checks focus and types.

One AlertWindow serves the whole run, so the same test then shows it again. The pointer is still where the button was, which would bring hover behaviour into a test about focus, so I send it back to (10, 10) first. The second showing must reach Displaying after 250 ms, leave the focus alone and let def through. closed() stays at one, because only a visible alert is closed before a new showing.

Showing the alert while it is still visible is a different path: showAlert closes the old showing with closed() and maps the window anew. That gets its own test, which expects exactly one closed() and isShowing() straight after the second call. I wait 150 ms there too, because a window manager handles the unmap and map on its own schedule, and checking immediately could miss a late focus change.

Finally, followsTheRealPointer types after its existing focus check, which covers an alert that has gone by fading after the pointer left. I do not type while the pointer rests on the alert there, because polling the text would process events between the steps of a test about pointer checks, and the click test already types with the pointer over the alert. The only new include is the one for AlertLook, and the opening comment should say that focus is now judged by Qt and by real keys.

@@ -1,7 +1,10 @@
 // The alert on a real X display: it must never take the keyboard focus, and
-// it follows the real pointer. Its animation runs on a clock the test steps.
+// it follows the real pointer. The focus is judged both by what Qt reports and
+// by where keys typed through the X server arrive. The alert's animation runs
+// on a clock the test steps.
 #include "HostTools.h"
 #include "SteppedAnimationClock.h"
+#include "watch/AlertLook.h"
 #include "watch/AlertWindow.h"
 
 #include <QApplication>
@@ -39,6 +42,18 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(QGuiApplication::focusWindow(), editor->windowHandle());
         QVERIFY(!alert->isActiveWindow());
+    }
+
+    // Typed through the X server: the keys go where the server's focus is, whatever Qt reports.
+    // The editor is emptied first, so a test can ask this more than once.
+    void expectKeysReachTheEditor(const QString& typed)
+    {
+        edit->clear();
+        QCOMPARE(oz::test::runHostTool(QStringLiteral("xdotool"), {QStringLiteral("type"), typed}),
+                 0);
+        // The typed keys reach the widget asynchronously through the X server, so the text is
+        // polled rather than read once.
+        QTRY_COMPARE(edit->text(), typed);
     }
 
     // A click through the X server, as the window manager sees it.
@@ -98,13 +113,7 @@
         expectFocusUnchanged();
         QCOMPARE(alert->frameGeometry().bottomRight(),
                  QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
-        // Typed through the X server: the keys go where the server's focus is.
-        QCOMPARE(oz::test::runHostTool(QStringLiteral("xdotool"),
-                                       {QStringLiteral("type"), QStringLiteral("abc")}),
-                 0);
-        // The typed keys reach the widget asynchronously through the X server, so the text is
-        // polled rather than read once.
-        QTRY_COMPARE(edit->text(), QStringLiteral("abc"));
+        expectKeysReachTheEditor(QStringLiteral("abc"));
 
         // A screenshot is taken only when the environment variable names a path; an empty or unset
         // variable skips it.
@@ -136,7 +145,85 @@
         // click; any focus change it made arrives within this.
         QTest::qWait(150);
         expectFocusUnchanged();
+        // The pointer still rests on the alert while the keys are typed.
+        expectKeysReachTheEditor(QStringLiteral("abc"));
         QVERIFY(alert->isShowing());
+    }
+
+    void fadingLeavesTheFocusWhereItWas()
+    {
+        QSignalSpy closed(alert.get(), &AlertWindow::closed);
+        alert->showAlert();
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        // Part of the way into the 250 ms fade-in; the clock stands still while the keys travel.
+        clock->advance(100);
+        QCOMPARE(alert->state(), State::FadingIn);
+        expectFocusUnchanged();
+        expectKeysReachTheEditor(QStringLiteral("abc"));
+
+        clock->advance(150);
+        QCOMPARE(alert->state(), State::Displaying);
+        // The 5000 ms display time plus one pointer check (every 200 ms): the fade-out has begun
+        // by now, and its 500 ms are not over yet.
+        clock->advance(5200);
+        QCOMPARE(alert->state(), State::FadingOut);
+        QCOMPARE(closed.count(), 0);
+        expectFocusUnchanged();
+        expectKeysReachTheEditor(QStringLiteral("def"));
+
+        clock->advance(500);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closingByItsButtonLeavesTheFocusWhereItWas()
+    {
+        QSignalSpy closed(alert.get(), &AlertWindow::closed);
+        QSignalSpy clicked(alert.get(), &AlertWindow::messageClicked);
+        alert->showAlert();
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        clock->advance(250);
+        QCOMPARE(alert->state(), State::Displaying);
+        const QPoint button = AlertLook::closeButtonRect().center();
+        QVERIFY(alert->partAt(button) == AlertWindow::Part::CloseButton);
+        QVERIFY(realClick(alert->mapToGlobal(button)));
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!alert->isShowing());
+        QCOMPARE(clicked.count(), 0);
+        // Time for the window manager to act on the press and on the window going.
+        QTest::qWait(150);
+        expectFocusUnchanged();
+        expectKeysReachTheEditor(QStringLiteral("abc"));
+
+        // The same window serves the next showing. The pointer leaves its corner first.
+        QCursor::setPos(10, 10);
+        alert->showAlert();
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        clock->advance(250);
+        QCOMPARE(alert->state(), State::Displaying);
+        expectFocusUnchanged();
+        expectKeysReachTheEditor(QStringLiteral("def"));
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void showingAgainLeavesTheFocusWhereItWas()
+    {
+        QSignalSpy closed(alert.get(), &AlertWindow::closed);
+        alert->showAlert();
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        clock->advance(250);
+        QCOMPARE(alert->state(), State::Displaying);
+
+        // Still visible, so it is closed first and then shown anew.
+        alert->showAlert();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(alert->isShowing());
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        // Time for the window manager to see the window go and come back.
+        QTest::qWait(150);
+        clock->advance(250);
+        QCOMPARE(alert->state(), State::Displaying);
+        expectFocusUnchanged();
+        expectKeysReachTheEditor(QStringLiteral("abc"));
     }
 
     void followsTheRealPointer()
@@ -158,6 +245,7 @@
         clock->advance(700);
         QCOMPARE(closed.count(), 1);
         expectFocusUnchanged();
+        expectKeysReachTheEditor(QStringLiteral("abc"));
     }
 };
 
